The library window forgets how wide its side panes were. Each time it opens, the sidebar asks for 218 pixels and the inspector for 310, whatever the user dragged them to last time. Within a session, an inspector that gave way in a narrow window also stays narrow after the window is widened.

The widths the user sets by dragging should be kept for the next session. While the inspector is open, widening the window should bring both side panes back towards those widths, without leaving the items less room than the inspector. Someone who has never dragged a pane should still start with today's widths.

The constructor ends its splitter setup with a fixed call, `setSizes({218, 632, 310})`. Nothing there reads a saved width, and nothing in that setup listens for the user moving a handle. A sidebar dragged to 240 pixels is therefore back at 218 in the next session. The comment at the top of the file says that the view mode and the inspector switch are saved, so pane widths are a part of the layout that is still lost.

The second half of the problem sits in `resizeEvent`. When the detail pane is narrower than the inspector, the handler takes width from the inspector and passes the result to `setSizes`. From then on the splitter treats the reduced width as the inspector's proper size. There is no opposite step: once `sizes[1] >= sizes[2]`, the handler returns. Since only the detail pane has a stretch factor, all the width gained by a later widening goes to the items.

Some numbers show this. With the detail pane at 200 and the inspector at 310, the present code computes a shift of min(50, 55) = 50 and leaves 250 and 260. If the window then grows until the detail pane has 500, the handler returns early and the inspector stays at 260. I want that last step to give 450 and 310, as long as 310 is the width the user chose or the standard one.

Both halves need the same piece of information, namely the width the user wants as opposed to the width the pane happens to have. The saved setting can hold exactly that, so I read it from `TrovellaDefaults` whenever it is needed and keep no second copy in the view. It also keeps the class declaration as it is, because no new member is required.

I store one value per pane, under `librarySidebarWidth` and `libraryInspectorWidth`. `QSplitter::saveState` is the obvious alternative, but it records all the sizes together, including one that a narrow window has forced on a pane. Two separate widths let me record just the pane whose edge was dragged. They are written as decimal strings, which `TrovellaDefaults::string` can read back.

The recording hangs on `QSplitter::splitterMoved`. That signal reports a handle being moved, whereas `setSizes` does not emit it, so the adjustments made in `resizeEvent` never overwrite the user's choice. The signal also gives the handle's index: handle 1 is the right edge of the sidebar and handle 2 the left edge of the inspector. If dragging the sidebar pushes the inspector narrower, only the sidebar's width is saved.

The signal fires repeatedly during a drag, so `saveWidth` skips a width equal to the one already in force. `QSettings` keeps changes in memory and writes them out later, so I expect the remaining writes to be cheap. Whether `TrovellaDefaults::write` adds a forced sync of its own still has to be checked. A delayed save would reduce the writes, but it could lose a drag made just before the window closes, so I prefer the direct one.

A saved value can be unusable, for example after someone has edited the settings by hand. `chosenWidth` falls back to the standard width if the text is not an integer, and otherwise bounds it by the pane's limits. For the sidebar, "240" gives 240, "500" gives 280 and "wide" gives 218. The limits are the numbers the constructor sets today, 194 to 280 and 260 to 420. I move them next to the keys in a small `SidePane` structure, so that the widgets and the reading of the setting cannot drift apart.

At startup the detail pane gets what remains of 1160, the sum of the three present sizes. With nothing saved, that is 218, 632 and 310, exactly as now. With a sidebar of 240 saved, it is 240, 610 and 310. Even at both maxima, 280 and 420, the detail pane still asks for 460. The splitter then fits these requests to its actual width, as it does today.

For resizing, I move the arithmetic into a helper, `fitPanes`, which works on the three numbers and says whether anything changed. Its narrow branch keeps the existing rule: 290 and 310 still become 300 and 300. The new branch runs when the detail pane is at least as wide as the inspector. It first gives a visible sidebar what it lacks, because the splitter may have squeezed it too, and then gives the inspector at most half of the remaining difference.

The limit of half the difference keeps the two branches from fighting. With 300 for the detail pane, 260 for the inspector and a chosen width of 310, the inspector gets min(50, 20) = 20 and both end at 280. A difference of one pixel gives a shift of zero. Widening thus never leaves the detail pane narrower than the inspector, which would trigger the narrow branch on the next resize.

The detail pane also has a minimum of its own, which comes from its header and body and can be larger than the inspector's width. Taking width below that minimum would make the splitter squeeze every pane again. I therefore pass `detail_->minimumSizeHint().width()` to the helper, and only width above it is handed out. If there is none, both shifts are zero and `setSizes` is not called.

A hidden sidebar needs separate care. `QSplitter::sizes` reports it as 0, and today's handler passes that 0 back, so the sidebar would later return at its minimum of 194. With sizes of 0, 290 and 310, the present call is `setSizes({0, 300, 300})`. The new one passes 218, or the saved width, in the first position. This does not affect the visible panes, because the splitter leaves hidden widgets out of its layout. The handler still returns at once while the inspector is not visible.

A test should drag handle 1, build a second view on the same settings and check that the sidebar starts at the dragged width, and do the same with handle 2 for the inspector. It should narrow and widen a shown window, then check that the inspector recovers and that its saved width has not changed. Out-of-range and non-numeric settings deserve a case each, as does a squeeze with the sidebar hidden. `LibraryWindow` and the tests construct the view just as before, so existing code needs no adjustment.

@@ -3,7 +3,9 @@
  * Store signals drive the rebuild functions, which compare what is shown with what is wanted and
  * replace a widget only when they must. View mode, inspector and column state live here; the
  * header and sidebar reach them through bindings whose setters update the panes, and the first two
- * are also saved. Dialogs open without blocking, and their results come back through signals.
+ * are also saved. So are the widths the user drags the sidebar and the inspector to; a resize may
+ * narrow these panes for a while, but moves them back towards the saved widths when there is room.
+ * Dialogs open without blocking, and their results come back through signals.
  * Drags over the detail pane are handled in an event filter, which also keeps the drop overlay the
  * size of that pane.
  */
@@ -90,6 +92,76 @@
 
 const QString showInspectorKey = QStringLiteral("libraryShowInspector");
 
+// A pane beside the detail pane: the key its width is saved under, its limits, and the width it
+// has until the user drags its edge.
+struct SidePane {
+    QString key;
+    int minimum;
+    int standard;
+    int maximum;
+};
+
+const SidePane sidebarPane{QStringLiteral("librarySidebarWidth"), 194, 218, 280};
+const SidePane inspectorPane{QStringLiteral("libraryInspectorWidth"), 260, 310, 420};
+
+// The width the three panes ask for together when the view is built.
+constexpr int openingWidth = 1160;
+
+// The width the user last dragged the pane to, within its limits. Without a saved width, or with
+// one that is not a whole number, it is the standard width.
+int chosenWidth(const SidePane &pane)
+{
+    const std::optional<QString> saved = TrovellaDefaults::string(TrovellaDefaults::store(), pane.key);
+    bool valid = false;
+    const int width = saved ? saved->toInt(&valid) : 0;
+    return valid ? qBound(pane.minimum, width, pane.maximum) : pane.standard;
+}
+
+// A drag reports many positions, so a width that is already in force is not written again. A
+// hidden pane has the width 0, which is never a choice.
+void saveWidth(const SidePane &pane, int width)
+{
+    if (width <= 0 || width == chosenWidth(pane))
+        return;
+    TrovellaDefaults::write(TrovellaDefaults::store(), pane.key, QString::number(width));
+}
+
+// Moves width between the panes after a resize and returns whether any was moved. The sizes are
+// those of the sidebar (0 while hidden), the detail pane and the visible inspector.
+bool fitPanes(QList<int> &sizes, int detailMinimum)
+{
+    // In a narrow window the inspector gives way first: it shrinks towards
+    // its minimum before the items get less room than it has.
+    if (sizes[1] < sizes[2]) {
+        // Half the difference, rounded up, evens out the two panes, but the inspector never goes
+        // below its minimum. With 290 and 310 the shift is min(50, 10) = 10, giving 300 each. With
+        // 200 and 310 it is min(50, 55) = 50, giving 250 and 260.
+        const int shift = qMin(sizes[2] - inspectorPane.minimum, (sizes[2] - sizes[1] + 1) / 2);
+        if (shift <= 0)
+            return false;
+        sizes[2] -= shift;
+        sizes[1] += shift;
+        return true;
+    }
+    // With room to spare, the side panes grow back towards their chosen widths, the sidebar first.
+    // The detail pane keeps its own minimum and stays at least as wide as the inspector, so the
+    // branch above does not undo this on the next resize.
+    int sidebarShift = 0;
+    if (sizes[0] > 0) {
+        const int spare = qMax(0, sizes[1] - qMax(sizes[2], detailMinimum));
+        sidebarShift = qBound(0, chosenWidth(sidebarPane) - sizes[0], spare);
+    }
+    sizes[0] += sidebarShift;
+    sizes[1] -= sidebarShift;
+    // With 500 and 260 and a chosen width of 310 the shift is min(50, 120) = 50, giving 450 and
+    // 310. With 300 and 260 it is min(50, 20) = 20, giving 280 each.
+    const int spare = qMax(0, qMin((sizes[1] - sizes[2]) / 2, sizes[1] - detailMinimum));
+    const int inspectorShift = qBound(0, chosenWidth(inspectorPane) - sizes[2], spare);
+    sizes[1] -= inspectorShift;
+    sizes[2] += inspectorShift;
+    return sidebarShift > 0 || inspectorShift > 0;
+}
+
 } // namespace
 
 // The panes are built first, the store signals connected next and the first update run last: the
@@ -115,8 +187,8 @@
     Binding<ColumnVisibility> columns{[this] { return columns_; },
                                       [this](const ColumnVisibility &c) { setColumns(c); }};
     sidebar_ = new SidebarView(library_, settings_, columns, split_);
-    sidebar_->setMinimumWidth(194);
-    sidebar_->setMaximumWidth(280);
+    sidebar_->setMinimumWidth(sidebarPane.minimum);
+    sidebar_->setMaximumWidth(sidebarPane.maximum);
 
     detail_ = new PaletteBackground(LibraryPalette::canvas, split_);
     detail_->setAcceptDrops(true);
@@ -139,8 +211,8 @@
     overlay_ = new DropOverlay(detail_);
 
     inspector_ = new QStackedWidget(split_);
-    inspector_->setMinimumWidth(260);
-    inspector_->setMaximumWidth(420);
+    inspector_->setMinimumWidth(inspectorPane.minimum);
+    inspector_->setMaximumWidth(inspectorPane.maximum);
     // This placeholder stays at index 0 for good. rebuildInspector puts the view of the selected
     // item at index 1 and removes only from there.
     inspector_->addWidget(new UnavailableView(TrovellaIcon::inspector, QStringLiteral("No item selected"),
@@ -155,7 +227,20 @@
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
     split_->setStretchFactor(2, 0);
-    split_->setSizes({218, 632, 310});
+    // Without saved widths this asks for 218, 632 and 310.
+    const int sidebarWidth = chosenWidth(sidebarPane);
+    const int inspectorWidth = chosenWidth(inspectorPane);
+    split_->setSizes({sidebarWidth, openingWidth - sidebarWidth - inspectorWidth, inspectorWidth});
+    // Only a moved handle arrives here, not setSizes, so the narrowing in resizeEvent is never
+    // saved. Handle 1 is the sidebar's edge and handle 2 the inspector's. A drag can push the pane
+    // on the far side too, so just the pane at the moved handle is saved.
+    connect(split_, &QSplitter::splitterMoved, this, [this](int, int index) {
+        const QList<int> sizes = split_->sizes();
+        if (index == 1)
+            saveWidth(sidebarPane, sizes.value(0));
+        else if (index == 2)
+            saveWidth(inspectorPane, sizes.value(2));
+    });
 
     // The columns are updated here too, because the inspector hides when the list becomes empty
     // and returns when it fills.
@@ -317,21 +402,15 @@
 void LibraryView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // In a narrow window the inspector gives way first: it shrinks towards
-    // its minimum before the items get less room than it has.
     if (!inspector_->isVisible())
         return;
     QList<int> sizes = split_->sizes();
-    if (sizes.size() != 3 || sizes[1] >= sizes[2])
-        return;
-    // Half the difference, rounded up, evens out the two panes, but the inspector never goes below
-    // its minimum. With 290 and 310 the shift is min(50, 10) = 10, giving 300 each. With 200 and
-    // 310 it is min(50, 55) = 50, giving 250 and 260.
-    const int shift = qMin(sizes[2] - inspector_->minimumWidth(), (sizes[2] - sizes[1] + 1) / 2);
-    if (shift <= 0)
-        return;
-    sizes[2] -= shift;
-    sizes[1] += shift;
+    if (sizes.size() != 3 || !fitPanes(sizes, detail_->minimumSizeHint().width()))
+        return;
+    // A hidden sidebar reads as 0. Handing that back would bring it out at its minimum later, so
+    // the splitter is given the chosen width to keep for it.
+    if (sizes[0] == 0)
+        sizes[0] = chosenWidth(sidebarPane);
     split_->setSizes(sizes);
 }
 
